The scene tests check that the methods named by buttons and by a scene's back key exist on their targets, but they skip the back action a scene can author on a modal layer. A misspelled method there goes unnoticed, and the back key then does nothing while the layer is up. The tests should check these actions too, and should still accept a layer that authors no back action.

Scene data names methods as plain strings, and `World::sendMessage` ignores a name that no component declares. A typo in a scene file therefore produces no error at run time. The test catches such typos for `toolkit::Button` and for the world's back binding. `engine::ModalLayer` is a third place where a scene authors a target and a method, in `backTarget` and `backMethod`. The walk over the objects only asks each one for a `Button`, so nothing here looks at those two fields.

Take a layer whose `backTarget` resolves to an object that declares `Close`, while its `backMethod` reads `Clsoe`. Under the present lines the lambda finds no `Button` on the layer's object and returns, so the test passes. With the check in place, the lookup of `Clsoe` on the target finds nothing, and the test fails with the scene index, the layer's name, the method and the target. If `backMethod` reads `Close`, the expectation holds.

The loop that searches an object's components for a method is already written twice, once for buttons and once for the back key. A third copy would be awkward, so I move the search into a small helper, `hasMethod`, and use it in all three places. The button and back key checks keep their conditions and their failure messages. The layers get their own walk over the objects, because the button lambda returns early on any object without a button, and a layer's object probably has none. I keep the walk in the same test, since its name already promises every bound method and the scene is already loaded there.

A layer with no back action is legitimate: it swallows the back key by design. I therefore skip a layer only when it has neither a target nor a method. A method without a target is a half-written action, and it fails an assertion before the null object could be dereferenced. A target with an empty method fails the method expectation, because no component should declare an empty name. The loader refuses a dangling target name, so an unset `backTarget` means that the scene gave none. A back action set by code in `onBack` wins over the authored one. I still check the authored one in that case, because a wrong name in the scene file is a mistake either way.

The button check leaves out methods that end in `not`, and I leave that exemption as it is. I do not extend it to layers, because nothing in these lines suggests that a layer needs it. I expect the shipped scenes to satisfy the new check, but that still has to be confirmed by running the test over all of them. `ModalLayer` is declared in `platform/engine/components.h`. The toolkit header already brings that in, but I include it directly because the test now names the type itself.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "game/scenes.h"
+#include "platform/engine/components.h"
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
 #include "platform/toolkit/toolkit.h"
@@ -51,6 +52,13 @@
     return counts;
 }
 
+/// Whether some component of `o` declares `method`, so that a message of that name does something.
+bool hasMethod(const engine::GameObject& o, const std::string& method) {
+    for (const auto& c : o.components())
+        if (c->messages() && c->messages()->has(method)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(SceneNames, EveryNameTheCodeUsesIsBorneByExactlyOneObjectOfItsScene) {
@@ -75,19 +83,24 @@
             const auto* b = o.findComponent<toolkit::Button>();
             if (!b || b->method.ends_with("not")) return;
             ASSERT_TRUE(b->target) << o.name() << ": a button with no target";
-            bool found = false;
-            for (const auto& c : b->target.object->components())
-                if (c->messages() && c->messages()->has(b->method)) found = true;
-            EXPECT_TRUE(found) << "scene " << scene << ": \"" << o.name() << "\" calls " << b->method << " on \""
-                               << b->target.name << "\", which has no such method";
+            EXPECT_TRUE(hasMethod(*b->target.object, b->method))
+                << "scene " << scene << ": \"" << o.name() << "\" calls " << b->method << " on \"" << b->target.name
+                << "\", which has no such method";
+        });
+        g.world().forEachObject([&](engine::GameObject& o) {
+            const auto* layer = o.findComponent<engine::ModalLayer>();
+            // A layer with neither a target nor a method swallows the back key by design.
+            if (!layer || (!layer->backTarget && layer->backMethod.empty())) return;
+            ASSERT_TRUE(layer->backTarget) << "scene " << scene << ": \"" << o.name()
+                                           << "\" has a back method but no back target";
+            EXPECT_TRUE(hasMethod(*layer->backTarget.object, layer->backMethod))
+                << "scene " << scene << ": back on the layer \"" << o.name() << "\" calls \"" << layer->backMethod
+                << "\" on \"" << layer->backTarget.name << "\", which has no such method";
         });
         if (const auto& back = g.world().backBinding()) {
             engine::GameObject* t = g.world().findAnyObject(back->target);
             ASSERT_NE(t, nullptr) << "scene " << scene << ": the back key's target is missing";
-            bool found = false;
-            for (const auto& c : t->components())
-                if (c->messages() && c->messages()->has(back->method)) found = true;
-            EXPECT_TRUE(found) << "scene " << scene << ": back calls " << back->method;
+            EXPECT_TRUE(hasMethod(*t, back->method)) << "scene " << scene << ": back calls " << back->method;
         }
     }
 }
